Drive transfers over the mount misreport work that stops partway. When a later sector of a read or write fails, the whole request returns an error, even though earlier sectors already moved. For a write, that also means the change callback never runs, so a configuration or flash write that landed in an earlier sector is not saved. Such requests should return the count of bytes moved, and the error only if nothing moved. Also, two simultaneous writes to different bytes of one sector must not undo each other. Results of transfers cut short by injected faults must stay as they are.

`driveIo` serves both directions of drive traffic with one loop and a `writing` flag. It walks the request sector by sector, reads the sector when it is reading or when the piece is smaller than a sector, and writes it back when it is writing. Any result other than `Io::Ok` or `Io::Short` leaves the loop through `return errnoOf(io)`, and that return ignores `pos`, which is the only record of how much has already been transferred.

For a read, this merely throws away good data. For a write, it is a false statement: the earlier sectors are stored, but the caller is told that the request failed. `writeOp` then makes it worse, because it calls `fs().changed()` only when `n > 0`. The comment there says that a configuration or a flash write arrives as a drive write, and `changed()` exists so that such a change is saved at once. A negative result after a stored sector skips exactly that save.

A concrete case, taking `wire::kSector` as 512: one injected read fault is pending, and a client writes 1124 bytes at offset 0. The first two sectors are whole, so they are written without a read. The last piece is 100 bytes, so its sector is read first, and that read takes the fault. Today the result is -EIO and `changed()` is not called, although 1024 bytes are stored. With the new code the result is 1024 and `changed()` runs. If the client then writes the remaining 100 bytes at offset 1024, the fault is used up and that write can succeed.

A second case needs no injected fault. A two-sector write to `sata0` may carry a configuration in its first sector, and that configuration probably makes the free disk part of an array, so `sata0` disappears. The second sector then gets `Io::NoDrive`, and the request returns -ENXIO without saving the configuration that was just accepted. The new result is 512, the save happens, and the client gets -ENXIO when it comes back for the rest, because `writeOp` looks the drive up again.

A short count is the normal POSIX answer here. A client that loops until all its bytes are moved resumes at the sector that failed. If the cause persists, that sector is then the first of its request and the error is reported in the usual way. So `endedBy` returns the moved bytes when there are any and falls back to `errnoOf` when there are none. A request whose very first sector fails gives the same errno as today.

I considered keeping the error and giving `writeOp` a separate flag saying that something was stored. That would repair the save, but the client would still believe that nothing had landed. With the short count, the existing `n > 0` test in `writeOp` becomes correct for this case without a second channel, so that condition can stay.

The other weakness is the merge of a partial sector. `e.read` and `e.write` are two separate calls, and each takes the enclosure's lock only for itself. The mount is served by FUSE's worker threads, so two requests can be inside this loop together. The kernel probably serialises ordinary writes to one file in many cases, but this code should not depend on that for its own read and write to belong together.

Suppose a sector is all zero, one request writes 0xAA to bytes 0-99, and another writes 0xBB to bytes 100-199. If both read before either writes, each holds a copy with the other's bytes still zero, and whichever writes last wipes out the other's 100 bytes. With the read and the write under one lock, the second request reads what the first has stored, and both ranges survive in either order.

`Enclosure::atomically` is made for this: it holds the lock across public calls, and the mutex is recursive, so calling `e.read` and `e.write` inside it is safe. A mutex private to the mount would be a worse choice, since it would not cover other users of the enclosure. I hold the lock for one sector at a time, not for the whole request. Independent requests can still interleave at sector boundaries, as they do now, and a large transfer does not keep everyone else out of the model for its full length. `changed()` stays outside the lock.

I am splitting the loop into `readDrive` and `writeDrive`, because the two directions now share very little beyond the arithmetic. That arithmetic goes into a small `DriveRange`, which cuts the request at the drive's end, yields the piece that lies in the current sector, and counts the bytes moved. The error paths need that count, and the present code recomputes it from `pos` and `off` in each return for a short transfer. The split also means that the write buffer no longer needs a `const_cast`.

The results for `Io::Short` need care, because they are deliberate fault behaviour and tests may rely on them. A short read returns the bytes before the piece plus the piece's size minus half of it. A short write returns the earlier bytes plus half of the piece. When the read that precedes a merge is short but the write succeeds, the piece is stored whole and the transfer still stops, reporting the size minus half. If that write is short as well, the write's count wins. `readDrive` and `writePiece` keep all of these, including the rounding for odd sizes.

The range checks also keep their results. A negative offset gives -EINVAL in both directions. A read at or past the end gives 0, because the range is done before it starts. A write there gives -ENOSPC if it has any bytes and 0 if it has none, and a write that crosses the end is cut and reports what fits. One corner is unchanged: a one-byte write that is cut short returns 0, since half of one rounds down, so it does not trigger `changed()`.

What I do not settle here is what the sector buffer holds after a short read. If the enclosure fills only part of it, a merge would write the unfilled part back, as it can today. The enclosure's read still has to be checked on that point, and the repair would probably belong there.

A test should pin the 1124-byte write: result 1024, one `changed()` call, the first two sectors stored and the third untouched. Beside it belongs a write whose first sector fails, which must still return -EIO and not call `changed()`. A loop of two threads writing disjoint halves of one sector, checking both halves after each round, would cover the merge. The existing short-transfer counts deserve one check per direction, with an odd piece size to fix the rounding. `std::min` carries the range arithmetic, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <fuse.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,39 @@
     std::mutex mu;
     std::string text;
     bool tooLong = false;
+};
+
+// The bytes of a drive that one request covers, cut at the drive's end. They
+// are moved piece by piece: a piece is what lies within one sector.
+class DriveRange {
+public:
+    struct Piece {
+        std::uint64_t lba;
+        std::size_t in;  // where the piece starts in its sector
+        std::size_t size;
+        bool whole() const { return size == wire::kSector; }
+    };
+
+    DriveRange(const DriveDesc& d, std::uint64_t off, std::size_t size)
+        : begin_(off),
+          end_(std::min<std::uint64_t>(off + size, d.sectors * wire::kSector)),
+          pos_(off) {}
+
+    // True from the start when the request lies past the end or is empty.
+    bool done() const { return pos_ >= end_; }
+    std::size_t moved() const { return static_cast<std::size_t>(pos_ - begin_); }
+    Piece piece() const {
+        const std::size_t in = static_cast<std::size_t>(pos_ % wire::kSector);
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wire::kSector - in, end_ - pos_));
+        return {pos_ / wire::kSector, in, n};
+    }
+    void advance(std::size_t n) { pos_ += n; }
+
+private:
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t pos_;
 };
 
 MountedFs& fs() { return *static_cast<MountedFs*>(fuse_get_context()->private_data); }
@@ -47,6 +81,13 @@
         default:
             return -EIO;
     }
+}
+
+// The answer to a drive request that a failure ended after moved bytes: their
+// count when there are any, the error only when nothing moved. A caller that
+// goes on from a short count meets the error there if it lasts.
+int endedBy(Io io, std::size_t moved) {
+    return moved > 0 ? static_cast<int>(moved) : errnoOf(io);
 }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
@@ -162,40 +203,59 @@
     return static_cast<int>(n);
 }
 
-// Drive transfers go sector by sector; a partial sector is read, changed and
-// written back so that any byte range works.
-int driveIo(const DriveDesc& d, char* buf, size_t size, off_t off, bool writing) {
+// Drive transfers go sector by sector; a read takes its piece out of each
+// whole sector so that any byte range works.
+int readDrive(const DriveDesc& d, char* buf, size_t size, off_t off) {
     if (off < 0) return -EINVAL;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(off) + size, d.sectors * wire::kSector);
-    if (static_cast<std::uint64_t>(off) >= end) return writing && size ? -ENOSPC : 0;
     Enclosure& e = fs().enclosure();
-    bool shortened = false;
-    std::uint64_t pos = static_cast<std::uint64_t>(off);
-    while (pos < end) {
-        const std::uint64_t lba = pos / wire::kSector;
-        const std::size_t in = pos % wire::kSector;
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(wire::kSector - in, end - pos));
+    DriveRange range(d, static_cast<std::uint64_t>(off), size);
+    while (!range.done()) {
+        const DriveRange::Piece p = range.piece();
         wire::Sector s{};
-        char* p = buf + (pos - static_cast<std::uint64_t>(off));
-        Io io = Io::Ok;
-        if (!writing || n < wire::kSector) io = e.read(d.name, lba, s);
-        if (io == Io::Short) shortened = true, io = Io::Ok;
-        if (io != Io::Ok) return errnoOf(io);
-        if (writing) {
-            std::memcpy(s.data() + in, p, n);
-            io = e.write(d.name, lba, s);
-            if (io == Io::Short)
-                return static_cast<int>((pos - static_cast<std::uint64_t>(off)) + n / 2);
-            if (io != Io::Ok) return errnoOf(io);
-        } else {
-            std::memcpy(p, s.data() + in, n);
-        }
-        pos += n;
-        if (shortened) return static_cast<int>((pos - static_cast<std::uint64_t>(off)) - n / 2);
-    }
-    return static_cast<int>(end - static_cast<std::uint64_t>(off));
+        const Io io = e.read(d.name, p.lba, s);
+        if (io != Io::Ok && io != Io::Short) return endedBy(io, range.moved());
+        std::memcpy(buf + range.moved(), s.data() + p.in, p.size);
+        if (io == Io::Short) return static_cast<int>(range.moved() + p.size - p.size / 2);
+        range.advance(p.size);
+    }
+    return static_cast<int>(range.moved());
+}
+
+// How the write of one piece went, and how many of its bytes to report.
+struct PieceWritten {
+    Io io;
+    std::size_t bytes;
+};
+
+// A partial sector is read, changed and written back. The enclosure's lock is
+// held from the read to the write, so that a write of other bytes of the same
+// sector on another thread is not undone.
+PieceWritten writePiece(const DriveDesc& d, const DriveRange::Piece& p, const char* from) {
+    Enclosure& e = fs().enclosure();
+    return e.atomically([&](Model&, Faults&) {
+        wire::Sector s{};
+        const Io got = p.whole() ? Io::Ok : e.read(d.name, p.lba, s);
+        if (got != Io::Ok && got != Io::Short) return PieceWritten{got, 0};
+        std::memcpy(s.data() + p.in, from, p.size);
+        const Io put = e.write(d.name, p.lba, s);
+        if (put == Io::Short) return PieceWritten{put, p.size / 2};
+        if (put != Io::Ok) return PieceWritten{put, 0};
+        // A short read before a good write still cuts the transfer here.
+        return PieceWritten{got, got == Io::Short ? p.size - p.size / 2 : p.size};
+    });
+}
+
+int writeDrive(const DriveDesc& d, const char* buf, size_t size, off_t off) {
+    if (off < 0) return -EINVAL;
+    DriveRange range(d, static_cast<std::uint64_t>(off), size);
+    if (range.done()) return size ? -ENOSPC : 0;
+    while (!range.done()) {
+        const PieceWritten w = writePiece(d, range.piece(), buf + range.moved());
+        if (w.io == Io::Short) return static_cast<int>(range.moved() + w.bytes);
+        if (w.io != Io::Ok) return endedBy(w.io, range.moved());
+        range.advance(w.bytes);
+    }
+    return static_cast<int>(range.moved());
 }
 
 int readOp(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi) {
@@ -203,15 +263,16 @@
         return textRead(*reinterpret_cast<std::string*>(fi->fh), buf, size, off);
     if (std::strcmp(path, kControl) == 0) return textRead(fs().lastControl(), buf, size, off);
     auto d = driveOf(path);
-    return d ? driveIo(*d, buf, size, off, false) : -ENXIO;
+    return d ? readDrive(*d, buf, size, off) : -ENXIO;
 }
 
 int writeOp(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
     if (std::strcmp(path, kControl) == 0) return controlWrite(fi, buf, size);
     auto d = driveOf(path);
     if (!d) return -ENXIO;
-    const int n = driveIo(*d, const_cast<char*>(buf), size, off, true);
-    // A configuration or a flash write arrives as a drive write.
+    const int n = writeDrive(*d, buf, size, off);
+    // A configuration or a flash write arrives as a drive write; it counts
+    // too when a later sector of the same request failed.
     if (n > 0) fs().changed();
     return n;
 }
